The tokenizer tests check the text of arguments but not who owns it. The header promises that an argument vector owns its texts, and that masking returns the given argument itself when there is nothing to mask, otherwise a separate buffer. A regression in either promise could pass unnoticed, because the current checks compare only contents. Please add tests showing that tokens survive the command line being overwritten, that two vectors alive together do not disturb each other, and that masking leaves the caller's argument intact and returns the promised pointer. The existing expectations must stay.

The header makes two promises about memory. It describes the elements of ArgumentVector as the owned argument texts of the command line, and it says that masked_argument returns `text` itself when nothing needs masking and a static buffer otherwise. The tests use both functions, but they look only at characters. The helper tokens() splits a line, copies the items into a std::vector<std::string> and releases the vector at once. The line is still intact when the copy is made, and no second vector exists at that moment.

That order hides a whole class of mistakes. If split_command_line kept its texts in one buffer shared between calls, tokens("molquen dir/S") would still give "molquen", "dir" and "/S", because the copy is taken before anything can overwrite that buffer. The same holds for a splitter whose items depend on the caller's line in some way. EXPECT_STREQ has a similar blind spot in the masking test: masked_argument("/S") could return a fresh copy of "/S" and the check would still succeed, although the header promises the same pointer.

The tests therefore have to hold a vector while something else happens, and tokens() cannot do that because it releases the vector before it returns. I move the conversion to strings into a small helper, copied_items, which takes a const ArgumentVector& and leaves the release to its caller. tokens() calls it and otherwise works as before, so the table of cases keeps its meaning. I could instead give tokens() a callback to run between splitting and copying, but that would complicate the many simple cases for the sake of two tests. Walking v.items by hand in each new test would only repeat the range construction.

For the first promise I split a std::string holding `molquen /S/B "My Folder" a;b; c`, fill the string with '#' and only then read the items. The expected result is "molquen", "/S", "/B", "My Folder", "a", "b" and "c". I use std::fill because it certainly writes into the storage that c_str() pointed to, whereas assigning a new string might allocate elsewhere and leave the old characters untouched. This needs <algorithm>. An implementation that still depended on the line would show '#' characters here, while today's order of copy and release would not reveal it.

The second test keeps two vectors alive. The first comes from "molquen /(D S  N) x", the second from "molquen dir/S". I read the first one after the second split, which would expose shared storage, then release it and read the second one, which would expose a release that reaches too far. The expected values are "molquen", "/(D S  N)", "x" and "molquen", "dir", "/S". Both vectors are released by the end, so the test leaks nothing.

For masking I compare pointers with EXPECT_EQ on const char* values, which checks addresses and not contents. "/FTP:U:name" and "/S" already appear in the masking test as arguments that come back unchanged, so for them the returned pointer must equal the one passed in. For the masked case I pass a writable array holding "/FTP:P:secret". The result must be "/FTP:P:********" at a different address, and the array must still read "/FTP:P:secret" afterwards. A version that wrote the asterisks into the caller's text would pass a check of the returned string alone, but it would fail here.

I leave some things out on purpose. I do not check what a released ArgumentVector contains, because the header says nothing about its fields after release. I do not keep one masked result across another masking call either, since a static buffer is probably reused and nobody should rely on its earlier contents. How capacity relates to count is also not promised in words, so I do not assert it. Everything I do assert follows from the header or from token and masking results that are already expected, so the new tests should hold for the program as it stands.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Copies the texts out of `v`, which stays with the caller to release.
+std::vector<std::string> copied_items(const ArgumentVector& v) {
+  return std::vector<std::string>(v.items, v.items + v.count);
+}
+
 std::vector<std::string> tokens(const char* line) {
   ArgumentVector v = split_command_line(line);
-  std::vector<std::string> out(v.items, v.items + v.count);
+  std::vector<std::string> out = copied_items(v);
   release_argument_vector(&v);
   return out;
 }
@@ -47,6 +53,26 @@
   for (const TokenCase& c : cases) EXPECT_EQ(tokens(c.line), c.expected) << c.line;
 }
 
+TEST(Tokenizer, KeepsTokensWhenTheLineIsOverwritten) {
+  const std::vector<std::string> expected = {"molquen", "/S", "/B", "My Folder", "a", "b", "c"};
+  std::string line = "molquen /S/B \"My Folder\" a;b; c";
+  ArgumentVector v = split_command_line(line.c_str());
+  std::fill(line.begin(), line.end(), '#');
+  EXPECT_EQ(copied_items(v), expected);
+  release_argument_vector(&v);
+}
+
+TEST(Tokenizer, KeepsVectorsIndependentOfEachOther) {
+  const std::vector<std::string> expected_first = {"molquen", "/(D S  N)", "x"};
+  const std::vector<std::string> expected_second = {"molquen", "dir", "/S"};
+  ArgumentVector first = split_command_line("molquen /(D S  N) x");
+  ArgumentVector second = split_command_line("molquen dir/S");
+  EXPECT_EQ(copied_items(first), expected_first);
+  release_argument_vector(&first);
+  EXPECT_EQ(copied_items(second), expected_second);
+  release_argument_vector(&second);
+}
+
 TEST(TokenizerDeathTest, RefusesUnbalancedGroups) {
   EXPECT_EXIT(tokens("molquen /(D S"), ::testing::ExitedWithCode(3),
               "Mismatched /\\(\\): /\\(D S");
@@ -63,4 +89,16 @@
   EXPECT_STREQ(masked_argument("/S"), "/S");
 }
 
+TEST(Tokenizer, LeavesTheGivenArgumentIntactWhenMasking) {
+  // Compares addresses: an argument without a password comes back as it was passed.
+  for (const char* plain : {"/FTP:U:name", "/S"}) EXPECT_EQ(masked_argument(plain), plain);
+
+  char text[] = "/FTP:P:secret";
+  const char* given = text;
+  const char* shown = masked_argument(given);
+  EXPECT_NE(shown, given);
+  EXPECT_STREQ(shown, "/FTP:P:********");
+  EXPECT_STREQ(given, "/FTP:P:secret");
+}
+
 }  // namespace
